The surface sampling benchmark measures one metric size only, 2 cells, on 1 and 8 threads. The fronts run in parallel, but the insertions are serialised by a mutex, so a single size cannot show how the time and the gain from 8 threads change with the number of inserted vertices. We want the same measurement under coarser metrics of 4 and 8 cells as well, each on 1 and 8 threads. Every run should also report its metric size next to the other counters. The existing 2-cell runs must keep their names and settings.

The benchmark builds its metric from a literal, `ConstantMetric< 3 > metric{ 2. }`, inside the benchmark function itself. The only argument it takes is the thread count, read through `state.range( 0 )`, and the registration supplies 1 and 8. Changing the metric therefore means changing the source and rebuilding, and the output does not say which metric a run used.

That matters because of what the benchmark is meant to show. The header comment says that the fronts run side by side while the insertions are serialised by the context's mutex. How much 8 threads gain over 1 should therefore depend on how the work divides between those two parts. The metric size is the natural way to move that balance: on the same surfaces, a coarser metric should call for fewer new vertices. With one size there is one point, and a change in speed-up cannot be related to the number of insertions.

I turn the present function into a helper, `run_sampling`, which takes the metric size as a parameter, and keep `BM_sample_surfaces` as a thin function that passes 2. A second function, `BM_sample_surfaces_coarser`, reads the size from a second benchmark argument. The timed section and the model construction stay shared, so the sizes are measured in the same way and cannot drift apart, as they could if I copied the loop into a second benchmark.

The simpler-looking choice is to add a second argument to `BM_sample_surfaces` directly. I avoid it because Google Benchmark puts the arguments into the run name: `BM_sample_surfaces/1` would become something like `BM_sample_surfaces/1/2`, and any comparison with earlier results by name would break. It also expects every argument set of one registration to have the same length, so the one-argument and two-argument forms cannot live in the same registration. Two registered functions over one helper avoid both problems.

For the existing run with argument 1, the code today builds `metric{ 2. }` and an arena of 1 thread. Afterwards `BM_sample_surfaces` calls `run_sampling( state, 2. )`, which builds the same metric and the same arena, so only the reported counters differ. For the new argument pair 8 and 4, `state.range( 0 )` gives an arena of 8 threads and `state.range( 1 )` gives a size of 4, so the metric is `metric{ 4. }`. There is no way to request that run today.

I add a `metric_size` counter beside `threads`. It appears in the 2-cell runs too, with the value 2, so anyone reading the output gets one more column there. That is deliberate: without it, the rows of the two benchmarks could only be matched through their names or the source. The `new_vertices` counter already gives the number of insertions to set against the time. The arena comment calls the thread count "the benchmark argument", which is ambiguous once a run may have two, so it now says the first one.

The new registration uses the same unit, the same 2 iterations and real time, so its rows can be read directly against the existing ones. It covers four combinations, 1 and 8 threads for each of 4 and 8 cells, and its arguments are named so that the two numbers are not confused. I register it after the existing benchmark, which keeps the 2-cell runs first. One consequence needs care: `peak_rss_MB` is probably a peak for the whole process, so in a full run the coarser rows may carry over the peak of the 2-cell runs. Running them alone with a benchmark filter avoids that.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The 2-cell rows must keep their names and show a `metric_size` of 2. The coarser rows must show 4 and 8 with the right thread counts. I also expect `new_vertices` to stay above zero and to fall as the size grows from 2 to 4 to 8. That last point still has to be checked, since it depends on the sampler rather than on this code.

@@ -4,6 +4,11 @@
 // and 8 threads. The fronts run side by side; the insertions are serialised
 // by the context's mutex. Each iteration samples a fresh model (built
 // outside the timing).
+//
+// BM_sample_surfaces_coarser repeats the measurement on the same surfaces
+// under metrics of 4 and 8 cells, which should call for fewer insertions:
+// set against the 2-cell runs, it shows how the time and the gain from 8
+// threads depend on the number of inserted vertices.
 
 #include <cmath>
 #include <memory>
@@ -103,13 +108,15 @@
         return model;
     }
 
-    void BM_sample_surfaces( benchmark::State& state )
-    {
-        const ConstantMetric< 3 > metric{ 2. };
+    /// Samples the surfaces under a constant metric of `metric_size` cells,
+    /// on as many threads as the first benchmark argument says.
+    void run_sampling( benchmark::State& state, double metric_size )
+    {
+        const ConstantMetric< 3 > metric{ metric_size };
         // One id is shared by the model build and the sampling context, so both use the same macro
         // tag.
         const uuid macro;
-        // The arena's thread count is the benchmark argument, 1 or 8.
+        // The arena's thread count is the first benchmark argument, 1 or 8.
         tbb::task_arena arena{ static_cast< int >( state.range( 0 ) ) };
         double cpu_seconds{ 0 };
         index_t nb_new_vertices{ 0 };
@@ -160,9 +167,22 @@
             state.ResumeTiming();
         }
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
+        state.counters["metric_size"] = metric_size;
         state.counters["cpu_s_per_iter"] = cpu_seconds / static_cast< double >( state.iterations() );
         state.counters["new_vertices"] = static_cast< double >( nb_new_vertices );
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
+    }
+
+    /// The reference size, 2 cells. The thread count is the only argument.
+    void BM_sample_surfaces( benchmark::State& state )
+    {
+        run_sampling( state, 2. );
+    }
+
+    /// The metric size, in cells, is the second benchmark argument.
+    void BM_sample_surfaces_coarser( benchmark::State& state )
+    {
+        run_sampling( state, static_cast< double >( state.range( 1 ) ) );
     }
 } // namespace
 
@@ -172,3 +192,13 @@
     ->Unit( benchmark::kMillisecond )
     ->Iterations( 2 )
     ->UseRealTime();
+
+BENCHMARK( BM_sample_surfaces_coarser )
+    ->ArgNames( { "threads", "cells" } )
+    ->Args( { 1, 4 } )
+    ->Args( { 8, 4 } )
+    ->Args( { 1, 8 } )
+    ->Args( { 8, 8 } )
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 2 )
+    ->UseRealTime();
